While an agent is being replanned, remaining_distance() measures only the corridor the agent already has. That corridor can stop short of the new target or lead somewhere else, so the result can be close to zero while the agent still has a long way to go, and a test against stopping_distance then passes too early. During a replan, the distance should also account for the stretch between the end of the measured corridor and the requested target. First-time plans, failed targets and settled paths should report what they report today.

The weakness is in how remaining_distance() treats a replan. It returns unknown for a pending target without targetReplan and for a failed target, and otherwise it measures the corridor. A pending target with targetReplan set therefore goes through the same measurement as a settled path. The comment there gives the reason: a replan still has the earlier corridor to measure.

That reason is sound, but the number it produces answers a different question. The corridor describes where the agent is being led at the moment, while a.targetPos holds the position the crowd has been asked to reach. Once the path is settled the two normally belong together. During a replan the corridor may still end at the previous target, or it may be a partial one that the planner has not yet extended all the way.

A first example is an agent standing at (0, 0, 0) at the end of its old corridor, with a new target at (20, 0, 0) that is pending as a replan. The only corner is at the agent, so the present lines compute a distance of 0. A caller that tests remaining_distance() <= stopping_distance with a stopping distance of 0 concludes that the agent has arrived, although it has 20 units to go. With the gap included, the result is 0 + 20 = 20 and the test fails, as it should.

A second example uses the corners from the existing comment: (0, 0, 0), (3, 0, 0) and (3, 0, 4), with the agent at the first one. The legs add up to 7. If the target being replanned for is (3, 0, 10), the present lines still return 7. The new result is 7 plus the 6 units from the last corner to the target, which makes 13.

Callers do combine these queries. The navigation bench gives an agent its next destination when has_path() is true and remaining_distance() is below 0.5f. has_path() accepts a replan, so an understated distance satisfies both halves of that condition at the wrong time. Whether an ordinary set_destination() call ends up with targetReplan set depends on the world's request(), which still has to be checked, but the crowd can probably start a replan by itself as well.

Returning unknown for every pending target would be the simplest cure, and I decide against it. It would discard a usable corridor length, and an agent that chases a moving target might report infinity again and again. It would also sit badly with has_path(), which deliberately says that a replan has a path.

The straight line from the agent to the target is another candidate. It ignores the known bends of the corridor, so it gives the least distance the agent could possibly have to cover. For the second example it gives about 10.4, although the corridor plus the gap comes to 13. For a stopping test, an estimate that leans high is safer than one that leans low.

The sum does overstate in one situation. If the corridor is the 7-unit one above and the new target is back at (0, 0, 0), the result is 7 plus the 5 units from the last corner, so 12 for an agent that is already there. I accept this because it lasts only until the replan finishes, and its effect is that a caller waits a little longer. By the triangle inequality, the sum is never shorter than the straight line to the target, apart from rounding, and that is the guarantee a stopping test needs.

The gap starts at the last corner and not at corridor.getTarget(). findStraightPath writes at most 256 corners, and it may also stop before the end of the corridor when part of it is no longer usable. Starting from the last corner means that the added leg always joins on to the legs already summed, so no piece is skipped between them.

This means the measurement has to yield two things, a length and the point where it ends. I put it in a file-local measure() that returns a small Route, and leave remaining_distance() to decide what the crowd state means. The helper takes the query object and the crowd agent, so it needs no access to the private Impl type and nothing has to be declared in the class.

The failure cases keep their meaning. An empty corridor, a failed query and a zero corner count all return a default Route, whose length is unknown. Adding a finite gap to infinity still gives infinity, so the replan branch needs no separate check, and the zeroed end point cannot turn an unknown distance into a plausible one.

The test for a replan is pending(a) && a.targetReplan, and has_path() spells out the same expression. I give it the name replanning() and use it in both methods, so that they cannot drift apart on what counts as a replan. The result of has_path() is unchanged. path_pending() is also true during a replan, and a comment there can tell the reader that the distance is then an estimate.

For a settled path, the legs are summed exactly as before and no gap is added. The same holds for an arrived agent whose target state is DT_CROWDAGENT_TARGET_NONE. I keep it that way on purpose: a destination that cannot be reached probably leaves a settled corridor ending at the closest reachable point, and adding the gap there would keep the distance from ever approaching zero.

A test should catch an agent while path_pending() and has_path() are both true, and check that remaining_distance() is at least the straight distance to the mesh point being planned for, with a small tolerance. A second check should confirm that, once path_pending() is false, an agent on a straight open stretch reports the plain distance to its goal. The infinite result before the first plan, and while the agent is off the mesh, deserves to stay pinned as well. The replan state may be short-lived, so the first test probably needs several agents or a long route to observe it reliably.

@@ -4,6 +4,10 @@
  * crowd entry. A negative crowd_index_ means there is no such entry, so the methods that read one
  * test it first. A destination can outlive that state, which is why has_destination_ is tracked
  * apart from the crowd's own target.
+ *
+ * While the crowd replans, the corridor an agent follows may end short of the requested target or
+ * lead elsewhere. remaining_distance() then adds the straight gap between the two, so it is an
+ * estimate until the replan is done.
  */
 #include "platform/navigation/nav_mesh_agent.hpp"
 
@@ -23,6 +27,38 @@
     return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// A target is being planned for while the agent still has a corridor to follow. targetReplan only
+// matters while a plan is pending, so the two are tested together.
+bool replanning(const dtCrowdAgent& a) {
+    return pending(a) && a.targetReplan;
+}
+
+// The way ahead of an agent, as far as its corridor could be measured.
+struct Route {
+    float length = unknown;  // from the agent through each corner
+    float end[3] = {};       // the last corner; meaningful only when the length is known
+};
+
+Route measure(const dtNavMeshQuery& query, const dtCrowdAgent& a) {
+    const dtPolyRef* path = a.corridor.getPath();
+    const int path_count = a.corridor.getPathCount();
+    if (path_count == 0) return {};
+    constexpr int max_corners = 256;
+    float corners[max_corners * 3];
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(a.npos, a.corridor.getTarget(), path, path_count, corners, nullptr,
+                                              nullptr, &count, max_corners)) ||
+        count == 0)
+        return {};
+    // Sums the legs from the agent through each corner: at (0, 0, 0) with corners (0, 0, 0), (3,
+    // 0, 0) and (3, 0, 4), the length is 0 + 3 + 4 = 7.
+    Route route;
+    route.length = dtVdist(a.npos, corners);
+    for (int i = 1; i < count; ++i) route.length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+    dtVcopy(route.end, &corners[(count - 1) * 3]);
+    return route;
 }
 }  // namespace
 
@@ -74,24 +110,16 @@
     if (crowd_index_ < 0) return unknown;
     const NavigationWorld::Impl& w = *world_->impl_;
     const dtCrowdAgent& a = *w.crowd->getAgent(crowd_index_);
-    // A replan still has the earlier corridor to measure, so only a first-time plan or a failed
-    // target counts as unknown.
-    if ((pending(a) && !a.targetReplan) || a.targetState == DT_CROWDAGENT_TARGET_FAILED) return unknown;
-    const dtPolyRef* path = a.corridor.getPath();
-    const int path_count = a.corridor.getPathCount();
-    if (path_count == 0) return unknown;
-    constexpr int max_corners = 256;
-    float corners[max_corners * 3];
-    int count = 0;
-    if (dtStatusFailed(w.query->findStraightPath(a.npos, a.corridor.getTarget(), path, path_count, corners, nullptr,
-                                                 nullptr, &count, max_corners)) ||
-        count == 0)
-        return unknown;
-    // Sums the legs from the agent through each corner: at (0, 0, 0) with corners (0, 0, 0), (3,
-    // 0, 0) and (3, 0, 4), the result is 0 + 3 + 4 = 7.
-    float d = dtVdist(a.npos, corners);
-    for (int i = 1; i < count; ++i) d += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-    return d;
+    // A replan still has a corridor to measure, so only a first-time plan or a failed target
+    // counts as unknown.
+    const bool replan = replanning(a);
+    if ((pending(a) && !replan) || a.targetState == DT_CROWDAGENT_TARGET_FAILED) return unknown;
+    const Route route = measure(*w.query, a);
+    if (!replan) return route.length;
+    // The corridor may belong to the previous target: an agent at its end, sent 20 units further,
+    // has 0 + 20 to go, not 0. The sum is at least the straight distance to the new target, and an
+    // unknown length stays infinite.
+    return route.length + dtVdist(route.end, a.targetPos);
 }
 
 Vec3 NavMeshAgent::velocity() const {
@@ -105,11 +133,13 @@
     const dtCrowdAgent& a = *world_->impl_->crowd->getAgent(crowd_index_);
     // A replan counts as having a path. So does an arrived agent whose crowd target is empty, as
     // long as its destination is kept.
-    return a.targetState == DT_CROWDAGENT_TARGET_VALID || (pending(a) && a.targetReplan) ||
+    return a.targetState == DT_CROWDAGENT_TARGET_VALID || replanning(a) ||
            (a.targetState == DT_CROWDAGENT_TARGET_NONE && arrived_);
 }
 
 bool NavMeshAgent::path_pending() const {
+    // Also true during a replan, when has_path() holds as well and remaining_distance() is an
+    // estimate.
     return has_destination_ && crowd_index_ >= 0 && pending(*world_->impl_->crowd->getAgent(crowd_index_));
 }
 
